The DXF tests judge a finished file's structure only by handing it to ogrinfo or ezdxf, and such a test is skipped on a machine without its tool. The byte comparisons cannot replace it, because their expected text is assembled in the same file and may share a mistake with the writer. Every file made through Draw should have its structure checked on any machine: paired lines, closed sections, table counts and names that exist. The sample plan and the traveltime marks should also be read back without outside tools, and the check itself should be shown to catch broken files.

The tests judge a drawing in two ways. Most compare the bytes that Draw returns with text assembled from the local builders, and the later ones give a finished file to ogrinfo or ezdxf. The first way is exact, but it says only that the writer and the builders agree. If both leave out a value line or announce a wrong table count, the comparison still passes.

The second way covers that weakness, but only where the tool exists. The traveltime marks test begins by probing for ezdxf and calls GTEST_SKIP when the import fails. On such a machine nothing in that test checks the marks' centres and radii. The header comment presents the outside readers as the independent judges of the format, so a machine without them loses that judgement, with only a skip message to show for it.

I want a small reader in the test file that knows the format's rules and nothing of the expected text. The basic rule is simple: lines come in pairs of a group code and a value, and group code 0 starts a new item. SplitItems applies just that. It requires CR LF ends, whole pairs and a code line made of one number with optional blanks on either side. The blanks matter, because the builders spell group code 0 with one or two leading blanks, and the text builder even has a trailing blank after 10 and 20.

On top of the items, FindFault checks what a reader needs from a whole file. SECTION and EOF must stand outside a section and everything else inside one, and the last item must be EOF. Each table must hold as many distinct entries as its group 70 announces, and each entry must be of the table's own type. Groups 6, 7 and 8 must name an existing LTYPE, STYLE or LAYER entry. Since the tables come before the entities, one pass over the items is enough.

I considered having the helpers report through EXPECT directly. Returning the first fault as text is better, because a test can then give FindFault a broken file and look at the answer. A checker that has only ever seen sound files proves little, since a mistake in it might accept anything. An empty text means that no rule was broken, so callers write one EXPECT_EQ and get a readable message when it fails.

The natural place for the check is Draw, just before it returns the bytes. Every test that goes through Draw then gains it without a change of its own, and the byte comparison stays as strict as before. The extents test opens its own drawing with other corners and searches for only a part of the file, so I call FindFault there as well. That covers the rest of that file, which the search says nothing about.

A text with a raw line feed shows what the check does. With the value "Depth (m\n)" in a TEXT entity, the file has the value line "Depth (m" and then a line ")" where a group code must stand. Today, if the builder's text contained the same line feed, the byte comparison would accept it. SplitItems stops there instead and answers that the line is no group code, followed by the offending text.

A second example is a table count. If the STYLE table announced 3 while holding STANDARD and KANJI, and the expected text said 3 too, the comparison would again pass. FindFault counts the two distinct names, compares "2" with "3" and returns "table STYLE announces 3 entries but holds 2". The new test on broken files pins both of these cases. It also pins a file cut after an open group code, one without EOF, one with a section left open, and entities naming an unknown layer or style.

For the contents I add ValuesOf, which gives the chosen group values of each item of one type, joined by blanks and in file order. I keep the values as strings and do not convert them to double. The strings also pin the six decimals, and no conversion can depend on the process locale, which matters because Draw is probably also used while a decimal-comma locale is set.

The sample plan then gets a test of its own that needs no tool. Its ellipse is given as (620, 520, 580, 480), so the expected circle is "600.000000 500.000000 20.000000". The five points of the frame give four lines and the diagonal a fifth. The second text is drawn at a height of 800 and stands at 765 in the file, because the writer lowers texts by 35. Its Japanese characters are spelled as CP932 bytes, so that no converter is involved in the expectation.

The traveltime marks need the same record in two tests, so I move its setup and its two drawing calls into a struct, MarksRecord. In the ezdxf test it is constructed where the model and the data are constructed now, before the working folder. That keeps the order in which the grid model reads its settings and the folder changes. The inputs, the offsets of zero and the scales of 1 stay the same, and so do the checks against ezdxf's output.

The new marks test looks only at the CIRCLE items. The ezdxf script also queries only circles, and whether the record's drawing functions write other entities beside them is not something this test should decide. The expected values are those the ezdxf test relies on: receivers at (10, 20) and (30, 20) and the source at (20, 40), each with radius 2, then the data point at (50, 0) with radius 7. They are simply written with the file's six decimals.

The outside readers keep their place. FindFault knows only a handful of rules, while ezdxf's audit judges far more, and a reader written in this file is less independent than one written elsewhere. The in-file check is therefore the part that runs on any machine, and the tools remain the stronger judges where they are installed. The header comment and the one above DrawAPlan should say so.

The rest is small. The helpers need the headers for map, regex, set and utility, all from the standard library. The group code pattern allows at most four digits, so std::stoi cannot overflow on a damaged line. Nothing in the writer changes. The new checks follow from bytes that the existing comparisons already pin, or from the centres and radii that the ezdxf test already expects.

@@ -5,7 +5,8 @@
  * file's line ends. Most tests go through Draw, which opens, draws, closes and reads back in that
  * order, because a drawing replaces the file at its path only once CloseDxf has succeeded. The
  * later tests give finished files to ogrinfo and ezdxf, so that the format is also judged by
- * independent readers.
+ * independent readers. Those tests are skipped where the tool is missing; FindFault, a small reader
+ * of the format's own rules, checks every file that Draw makes on any machine.
  */
 #include "app/drawing/Cadxy.h"
 
@@ -22,7 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -108,6 +113,112 @@
            r + "\n  0\n";
 }
 
+// One item of a DXF file: the value of its group 0, then the groups up to the next group 0.
+struct Item {
+    std::string type;
+    std::vector<std::pair<int, std::string>> groups;
+
+    // The value of the first group with the code; a text that says so when there is none.
+    std::string Value(int code) const
+    {
+        for (const auto& [groupCode, value] : groups)
+            if (groupCode == code)
+                return value;
+        return "(no group " + std::to_string(code) + ")";
+    }
+};
+
+// Splits a file by the rule every DXF reader starts from: lines come in pairs of a group code and a
+// value, and group 0 begins an item. Returns what first broke the rule, or an empty text.
+std::string SplitItems(const std::string& bytes, std::vector<Item>& items)
+{
+    // The writer puts blanks before a code and, in texts, after it.
+    static const std::regex groupCode(" *([0-9]{1,4}) *");
+    size_t at = 0;
+    for (int line = 1; at < bytes.size(); line += 2) {
+        const size_t codeEnd = bytes.find("\r\n", at);
+        const size_t valueEnd =
+            codeEnd == std::string::npos ? std::string::npos : bytes.find("\r\n", codeEnd + 2);
+        if (valueEnd == std::string::npos)
+            return "line " + std::to_string(line) + " begins no whole pair";
+        const std::string codeText = bytes.substr(at, codeEnd - at);
+        std::smatch match;
+        if (!std::regex_match(codeText, match, groupCode))
+            return "line " + std::to_string(line) + " is no group code: " + codeText;
+        const int code = std::stoi(match[1].str());
+        const std::string value = bytes.substr(codeEnd + 2, valueEnd - codeEnd - 2);
+        at = valueEnd + 2;
+        if (code == 0)
+            items.push_back({value, {}});
+        else if (items.empty())
+            return "the file does not begin with an item";
+        else
+            items.back().groups.emplace_back(code, value);
+    }
+    return "";
+}
+
+// Checks a whole file without knowing its expected text: closed sections, EOF at the end, tables
+// that hold what they announce, and items that name existing line types, styles and layers. Returns
+// the first fault, or an empty text.
+std::string FindFault(const std::string& bytes)
+{
+    std::vector<Item> items;
+    if (const std::string fault = SplitItems(bytes, items); !fault.empty())
+        return fault;
+    if (items.empty() || items.back().type != "EOF")
+        return "the file does not end with EOF";
+    const std::map<int, std::string> references = {{6, "LTYPE"}, {7, "STYLE"}, {8, "LAYER"}};
+    std::map<std::string, std::set<std::string>> names; // the entries of each table
+    std::string table, announced;
+    bool inSection = false;
+    for (const Item& item : items) {
+        // SECTION and EOF stand outside a section, everything else inside one.
+        if (inSection == (item.type == "SECTION" || item.type == "EOF"))
+            return item.type + " stands out of place";
+        if (item.type == "SECTION" || item.type == "ENDSEC")
+            inSection = !inSection;
+        if (item.type == "TABLE") {
+            table = item.Value(2);
+            announced = item.Value(70);
+        } else if (item.type == "ENDTAB") {
+            const std::string held = std::to_string(names[table].size());
+            if (held != announced)
+                return "table " + table + " announces " + announced + " entries but holds " + held;
+            table.clear();
+        } else if (!table.empty()) {
+            if (item.type != table || !names[table].insert(item.Value(2)).second)
+                return "table " + table + " holds a foreign or repeated " + item.type;
+        }
+        // The tables come before the entities, so every name is known when it is used.
+        for (const auto& [code, value] : item.groups) {
+            const auto reference = references.find(code);
+            if (reference != references.end() && names[reference->second].count(value) == 0)
+                return item.type + " names no entry of " + reference->second + ": " + value;
+        }
+    }
+    return "";
+}
+
+// The values of the given groups, joined by blanks, for each item of the type in file order. They
+// stay text, so the digits are compared as written and no conversion follows the locale.
+std::vector<std::string> ValuesOf(const std::string& bytes, const std::string& type,
+                                  const std::vector<int>& codes)
+{
+    std::vector<Item> items;
+    EXPECT_EQ(SplitItems(bytes, items), "");
+    std::vector<std::string> texts;
+    for (const Item& item : items) {
+        if (item.type != type)
+            continue;
+        std::string text;
+        for (int code : codes)
+            text += (text.empty() ? "" : " ") + item.Value(code);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The file a drawing over 0..300 with the given flags makes.
 std::string Draw(const CWorkingFolder& folder, int textFlag, int shiftFlag,
                  const std::function<void(CCadxy&)>& draw)
@@ -120,7 +231,9 @@
     EXPECT_TRUE(dxf.OpenDxf(folder.File("out.dxf"), 0, 300, 0, 300, textFlag, shiftFlag));
     draw(dxf);
     EXPECT_TRUE(dxf.CloseDxf());
-    return ReadBytes(folder.File("out.dxf"));
+    const std::string bytes = ReadBytes(folder.File("out.dxf"));
+    EXPECT_EQ(FindFault(bytes), "");
+    return bytes;
 }
 
 TEST(Cadxy, EmptyDrawingIsHeaderTablesAndAnEmptyEntitiesSection)
@@ -139,6 +252,33 @@
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
+// The check that Draw makes on every file is worth something only if it notices broken ones.
+TEST(Cadxy, FindFaultNamesWhatBreaksAFile)
+{
+    EXPECT_EQ(FindFault(Crlf(kHeader300 + Text("0.000000", "0.000000", "Depth") + kEnd)), "");
+    std::string miscounted = kHeader300 + kEnd;
+    const std::string count = "STYLE\n 70\n2\n";
+    ASSERT_NE(miscounted.find(count), std::string::npos);
+    miscounted.replace(miscounted.find(count), count.size(), "STYLE\n 70\n3\n");
+    const struct {
+        std::string text;
+        const char* fault;
+    } cases[] = {
+        // The line feed ends the value, and the rest of the text stands where a code must be.
+        {kHeader300 + Text("0.000000", "0.000000", "Depth (m\n)") + kEnd, " is no group code: )"},
+        {kHeader300, " begins no whole pair"}, // ends with an open group code 0
+        {kHeader300 + "ENDSEC\n", "the file does not end with EOF"},
+        {kHeader300 + "EOF\n", "EOF stands out of place"},
+        {kHeader300 + "LINE\n  8\n2\n  0\n" + kEnd, "LINE names no entry of LAYER: 2"},
+        {kHeader300 + "TEXT\n  7\nROMAN\n  0\n" + kEnd, "TEXT names no entry of STYLE: ROMAN"},
+        {miscounted, "table STYLE announces 3 entries but holds 2"},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = FindFault(Crlf(c.text));
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.fault << " / " << fault;
+    }
+}
+
 TEST(Cadxy, ExtentsAreWrittenWithTheirSigns)
 {
     CWorkingFolder folder;
@@ -148,6 +288,7 @@
     ASSERT_TRUE(dxf.OpenDxf(folder.File("e.dxf"), -12, 3400, -5, 77, 1, 0));
     ASSERT_TRUE(dxf.CloseDxf());
     const std::string bytes = ReadBytes(folder.File("e.dxf"));
+    EXPECT_EQ(FindFault(bytes), "");
     // EXTMIN's values have no leading blank while those of the other three corners do, and the
     // search text keeps that difference. Reaching on to $LTSCALE pins that nothing stands between
     // the limits and the scale.
@@ -424,7 +565,8 @@
 }
 
 // Outside readers: GDAL's DXF driver (gdal-bin) and ezdxf's audit (python3-ezdxf). The header
-// names no code page, so both are told the texts' one.
+// names no code page, so both are told the texts' one. The plan is read back by ValuesOf too, which
+// needs neither of them.
 void DrawAPlan(CCadxy& dc)
 {
     // The first point is repeated to close the frame, so five points give four lines, and the
@@ -437,6 +579,23 @@
     dc.TextOut(10, -60, "Depth (m\n)");
     dc.TextOut(500, 800, "深さ");
     dc.Ellipse(620, 520, 580, 480);
+}
+
+TEST(Cadxy, APlanReadsBackWithoutOutsideTools)
+{
+    CWorkingFolder folder;
+    const std::string bytes = Draw(folder, 1, 0, DrawAPlan);
+    const std::vector<std::string> lines = {
+        "0.000000 0.000000 2000.000000 0.000000",       "2000.000000 0.000000 2000.000000 1500.000000",
+        "2000.000000 1500.000000 0.000000 1500.000000", "0.000000 1500.000000 0.000000 0.000000",
+        "100.000000 100.000000 1900.000000 1400.000000"};
+    // Position, height, style and text; the Japanese text is spelled in its CP932 bytes.
+    const std::vector<std::string> texts = {"10.000000 -95.000000 27 KANJI Depth (m )",
+                                            "500.000000 765.000000 27 KANJI \x90\x5B\x82\xB3"};
+    const std::vector<std::string> circles = {"600.000000 500.000000 20.000000"};
+    EXPECT_EQ(ValuesOf(bytes, "LINE", {10, 20, 11, 21}), lines);
+    EXPECT_EQ(ValuesOf(bytes, "TEXT", {10, 20, 40, 7, 1}), texts);
+    EXPECT_EQ(ValuesOf(bytes, "CIRCLE", {10, 20, 40}), circles);
 }
 
 // Runs the command with its output (and errors) into `out`, or discarded.
@@ -524,25 +683,49 @@
                               "circle 600 500 20\n");
 }
 
+// A traveltime record with two receivers, a source and a data point, and the drawing of its marks.
+struct MarksRecord {
+    CGridModel model;
+    CTraveltimeData data;
+
+    MarksRecord()
+    {
+        data.receivers = {{10.0f, 20.0f, 0.0f}, {30.0f, 20.0f, 0.0f}};
+        data.sources = {{20.0f, 40.0f, 0.0f}};
+        data.points.resize(1);
+        data.points[0].x = 50.0f, data.points[0].y = 5.0f;
+    }
+    // With zero offsets and scales of 1 the marks keep the record's coordinates. Receivers are
+    // drawn before the source, and the expected lines follow that order: two receivers and one
+    // source of radius 2, then the data point of radius 7.
+    void DrawOn(CCadxy& dxf) const
+    {
+        data.DrawSourcesAndReceivers(dxf, model, 0, 0, 0, 1.0f, 1.0f, 0.0, 0.0);
+        data.DrawPointMarks(dxf, model, 0, 0, 0, 1.0f, 1.0f, 0.0, 0.0);
+    }
+};
+
+TEST(Cadxy, MarksOfTheTraveltimeRecordKeepTheirRadii)
+{
+    const MarksRecord marks;
+    CWorkingFolder folder;
+    const std::string bytes = Draw(folder, 1, 0, [&](CCadxy& dc) { marks.DrawOn(dc); });
+    const std::vector<std::string> circles = {
+        "10.000000 20.000000 2.000000", "30.000000 20.000000 2.000000", "20.000000 40.000000 2.000000",
+        "50.000000 0.000000 7.000000"};
+    EXPECT_EQ(ValuesOf(bytes, "CIRCLE", {10, 20, 40}), circles);
+}
+
 TEST(Cadxy, MarksOfTheTraveltimeRecordKeepTheirRadiiForEzdxf)
 {
     if (!Runs("/usr/bin/python3 -c 'import ezdxf'"))
         GTEST_SKIP() << "python3 with ezdxf (Debian python3-ezdxf) is not installed";
-    CGridModel model;
-    CTraveltimeData data;
-    data.receivers = {{10.0f, 20.0f, 0.0f}, {30.0f, 20.0f, 0.0f}};
-    data.sources = {{20.0f, 40.0f, 0.0f}};
-    data.points.resize(1);
-    data.points[0].x = 50.0f, data.points[0].y = 5.0f;
+    const MarksRecord marks;
     CWorkingFolder folder;
     const std::string path = folder.File("marks.dxf");
     CCadxy dxf;
     ASSERT_TRUE(dxf.OpenDxf(path, 0, 300, 0, 300, 1, 0));
-    // With zero offsets and scales of 1 the marks keep the record's coordinates. Receivers are
-    // drawn before the source, and the expected lines follow that order: two receivers and one
-    // source of radius 2, then the data point of radius 7.
-    data.DrawSourcesAndReceivers(dxf, model, 0, 0, 0, 1.0f, 1.0f, 0.0, 0.0);
-    data.DrawPointMarks(dxf, model, 0, 0, 0, 1.0f, 1.0f, 0.0, 0.0);
+    marks.DrawOn(dxf);
     ASSERT_TRUE(dxf.CloseDxf());
     WriteBytes(folder.File("radii.py"),
                "import sys\n"
